The tape's event reader can say how many events of a run are still to come and can pass over them in one go, but the tests read every run event by event. A slip of one reading or one tick in that shortcut would go unnoticed. Please have the tests cover passing over runs: stopping part-way, going straight to a run's last event, a key after a run, damage behind a run, the forged run of 2^31 events, and a tape recorded at the console. The program and the existing checks stay as they are.

The helper `decodeEvents` is how these tests turn bytes back into events. It makes a `TapeEventReader`, calls `next()` until nothing comes, and then fetches the error text. That is the one-by-one path: a run of repeated events is stored as a single repeat, but the helper still asks for each of its events in turn. Whatever the reader offers for taking a run in one go is not exercised by that loop.

The reader does offer it. `pendingRepeats()` gives the number of events of the current run still to come, and `skipRepeats(count)` passes over that many at once. The decoder for whole tapes probably relies on this pair, because a forged tape can claim billions of events in a few bytes. If so, the one-by-one tests and the code that needs the shortcut depend on different arithmetic.

The mistakes I worry about are small ones. Passing over n events has to move the reading on by n times the spacing and the clock by n times the change. The spacing is easy to get wrong by one, since a stored gap counts the readings between two events, not the distance from one to the next. With such a slip each event after the skip would carry a wrong reading, while the present loop would still produce a perfect list.

I want the new way of reading to be an option of `decodeEvents` instead of a second helper. The loop, the start tick and the rule about asking for the error after the loop are the same in both cases, and a copy would have to repeat all of them. A last parameter with the default `Runs::OneByOne` leaves the existing calls and their results alone. An enum also reads better at the call than a bare `true`.

With `Runs::Ends` the helper passes over all but one of the pending events and lets `next()` deliver that one. Skipping the whole run would be simpler, but then the list would hold no event that shows where the skip landed. Leaving one means that the last event of the run comes out with its own reading and clock value, and those are exactly the numbers a slip would spoil. The condition is `pendingRepeats() > 1`, so with one event or none to come the helper skips nothing.

Ten ticks three readings apart make a good example. They stand at readings 0, 3, 6 and so on to 27. The first two events are stored by themselves, because the second sets the spacing, and the other eight are a run. The present loop returns all ten. With `Runs::Ends` the first event of the run comes out at reading 6, seven are still to come, six of them are passed over, and the next event is the one at reading 27 with the clock at `start + 10`. The list therefore holds four events.

A table of such cases states which events are read by their places in the written list. I include a list without any run and three ticks, where the run is only one event long, so nothing may be left out in either. A thousand ticks must give places 0, 1, 2 and 999. I deliberately leave out a run of exactly three events, because whether the writer stores so short a run as a repeat still has to be checked, and this test is not about that choice.

The case with two runs and a key between them matters more than its size suggests. After the first run has been passed over, the key's reading is counted from the last event of that run, and the second run's clock goes on from it. The expected places are 0, 1, 2, 9, then 10 for the key, then 11, 12 and 20. Any error from the first skip would be carried into everything behind it, so `sameEvents` would fail there too.

Going to the end of a run is only one use of a count, so a separate test stops part-way. It reads three of the ten ticks, checks that seven are still to come, and passes over 1, 3, 6 or 7 of them. With 3, the next event must be the one at place 6, at reading 18 with the clock at `start + 7`, and `pendingRepeats()` must give 4. With 7 the run is used up and the next event is the key at reading 30.

From the landing point the test goes on to the last event and compares each one. That also pins down `atEnd()`: it must be false while an event is still to come, whether from the run or from the bytes, and true after the key. A final `next()` must give nothing and leave the error text empty, because an empty result alone does not tell the end from damage.

The round-trip test needs only a little. Its loop already compares the full list and the size for each case, so I have it decode the same bytes once more with `Runs::Ends` and compare the last event with the last one written. The empty case has no last event, so the emptiness of both lists is compared first and the comparison of the last events stands inside a condition. The existing checks there remain untouched.

Damage should be named the same whichever way the reader got to it, so that loop tries both ways for each case. Most of the bytes there hold no run, so I add one that does: `\x20`, `\xE3`, `\x00`. From tick 0 this is a tick up, four repeats of it and a key without its number. Read one by one it gives five ticks. Going by the ends it gives the ticks at 1, 2 and 5. Either way the error has to say that a key was cut short.

The forged run is where the shortcut counts most, since nobody wants a test to walk through 2^31 events. The present check there shows that the tape is accepted, but not where its run ends. The events lie one reading and one tick apart, so the first is at reading 0 with `start + 1`, and the last must be at reading 2^31 with `start + 1 + 2^31`. Three events are enough to state that, and both numbers pass what a 32-bit signed integer holds, so a narrow product would show. I put this before the bytes are changed to jumps of 2^37 ticks, since that tape is meant to be refused.

Finally, the recording test gets a comparison on events that the console wrote itself. I cannot say in advance how many runs 400 passes give, because that depends on how the ticks fall among the readings, so I do not expect a shorter list. I only require that both ways of reading find events and agree on the last one. Since no file but this test changes, the remaining risk is an expectation that is too strict, and I have kept each one to what the format and the reader's interface promise.

@@ -31,11 +31,20 @@
     return writer.finish();
 }
 
+// How decodeEvents takes a run of repeated events: one by one, or its first event and then at once
+// its last, with those between passed over.
+enum class Runs { OneByOne, Ends };
+
 std::vector<TapeEvent> decodeEvents(std::string_view bytes, long long startTick,
-                                    std::string* error = nullptr) {
+                                    std::string* error = nullptr, Runs runs = Runs::OneByOne) {
     TapeEventReader reader(bytes, startTick);
     std::vector<TapeEvent> events;
-    while (auto event = reader.next()) events.push_back(*event);
+    while (auto event = reader.next()) {
+        events.push_back(*event);
+        // One event of the run is left to come, so that next() shows where the skip has landed.
+        if (runs == Runs::Ends && reader.pendingRepeats() > 1)
+            reader.skipRepeats(reader.pendingRepeats() - 1);
+    }
     // next() gives nothing both at the end of the bytes and at damage, so the error text alone
     // tells the two apart. It is asked for after the loop, when the reader has stopped.
     if (error) *error = reader.error();
@@ -100,6 +109,13 @@
         std::string error;
         EXPECT_TRUE(sameEvents(decodeEvents(bytes, start, &error), c.events)) << c.name;
         EXPECT_EQ(error, "") << c.name;
+        // Whatever is passed over on the way, the last event must come out the same.
+        const std::vector<TapeEvent> ends = decodeEvents(bytes, start, &error, Runs::Ends);
+        EXPECT_EQ(error, "") << c.name << ", by the ends of its runs";
+        ASSERT_EQ(ends.empty(), c.events.empty()) << c.name;
+        if (!ends.empty()) {
+            EXPECT_TRUE(sameEvents({ends.back()}, {c.events.back()})) << c.name;
+        }
     }
 }
 
@@ -128,6 +144,57 @@
     TapeEventWriter writer(start);
     ASSERT_TRUE(writer.add({10, K::Key, 13}));
     EXPECT_FALSE(writer.add({10, K::Key, 13})) << "two events at one reading";
+}
+
+// The first tick of each list and the one that sets the spacing stand by themselves; the run begins
+// with the third. After a key the spacing is already that of the first tick, so the run begins with
+// the second.
+TEST(TapeEvents, ARunCanBeReadByItsEnds) {
+    std::vector<TapeEvent> twoRuns = ticks(0, 10, 3, start);
+    twoRuns.push_back({30, K::Key, 27});
+    const std::vector<TapeEvent> more = ticks(33, 10, 3, start + 10);
+    twoRuns.insert(twoRuns.end(), more.begin(), more.end());
+    const struct {
+        const char* name;
+        std::vector<TapeEvent> events;
+        std::vector<std::size_t> read;  // the places in events of those that are read
+    } cases[] = {
+        {"no run", {{0, K::Key, 'x'}, {4, K::StickX, 20}}, {0, 1}},
+        {"three ticks", ticks(2, 3, 7, start), {0, 1, 2}},
+        {"ten ticks", ticks(0, 10, 3, start), {0, 1, 2, 9}},
+        {"a thousand ticks", ticks(2, 1000, 7, start), {0, 1, 2, 999}},
+        {"two runs with a key between", twoRuns, {0, 1, 2, 9, 10, 11, 12, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TapeEvent> expected;
+        for (const std::size_t place : c.read) expected.push_back(c.events[place]);
+        const std::string bytes = encodeEvents(c.events, start);
+        EXPECT_TRUE(sameEvents(decodeEvents(bytes, start, nullptr, Runs::Ends), expected)) << c.name;
+    }
+}
+
+// The ten ticks are two events and a run of eight, so after three events seven are still to come.
+TEST(TapeEvents, PassingOverPartOfARunLandsOnTheRightEvent) {
+    std::vector<TapeEvent> events = ticks(0, 10, 3, start);
+    events.push_back({30, K::Key, 27});
+    const std::string bytes = encodeEvents(events, start);
+    for (const long long count : {1LL, 3LL, 6LL, 7LL}) {
+        TapeEventReader reader(bytes, start);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next().has_value()) << i;
+        ASSERT_EQ(reader.pendingRepeats(), 7);
+        reader.skipRepeats(count);
+        EXPECT_EQ(reader.pendingRepeats(), 7 - count);
+        // With all seven passed over, the key comes next.
+        for (std::size_t i = static_cast<std::size_t>(3 + count); i < events.size(); ++i) {
+            EXPECT_FALSE(reader.atEnd()) << count << " passed over, event " << i;
+            const auto event = reader.next();
+            ASSERT_TRUE(event.has_value()) << count << " passed over, event " << i;
+            EXPECT_TRUE(sameEvents({*event}, {events[i]})) << count << " passed over, event " << i;
+        }
+        EXPECT_TRUE(reader.atEnd()) << count;
+        EXPECT_FALSE(reader.next().has_value()) << count;
+        EXPECT_EQ(reader.error(), "") << count;
+    }
 }
 
 // The bytes are put together by hand, since the writer would refuse to make most of them. A change
@@ -148,12 +215,17 @@
         {"a gap past the limit", std::string{'\x1F', '\xFF', '\xFF', '\xFF', '\x0F', '\x00'},
          "too many readings"},
         {"a clock below zero", std::string{'\x40', '\x01'}, "out of range"},
+        // A tick up, four more like it, and a key without its number.
+        {"a key cut short after a run", std::string{'\x20', '\xE3', '\x00'}, "a key cut short"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // Reading starts at tick 0, so that a single tick down already falls below zero.
-        decodeEvents(c.bytes, 0, &error);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // Passing over a run must not hide the damage behind it.
+        for (const Runs runs : {Runs::OneByOne, Runs::Ends}) {
+            std::string error;
+            // Reading starts at tick 0, so that a single tick down already falls below zero.
+            decodeEvents(c.bytes, 0, &error, runs);
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
@@ -324,6 +396,13 @@
     // If no tone had reached the digest, the comparison after the playback would hold without
     // showing anything.
     EXPECT_NE(tape->outcome.toneDigest, digestStart);
+    // Events the console wrote itself: both ways of reading them must end on the same one.
+    const long long startTick = tape->header.startTick;
+    const std::vector<TapeEvent> all = decodeEvents(tape->events, startTick);
+    const std::vector<TapeEvent> ends = decodeEvents(tape->events, startTick, nullptr, Runs::Ends);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(sameEvents({ends.back()}, {all.back()}));
 
     // Another start time and other input: the tape alone decides.
     HeadlessConfig other;
@@ -420,6 +499,15 @@
     tape.outcome.readings = 1LL << 40;
     auto decoded = decodeTape(encodeTape(tape));
     ASSERT_TRUE(std::holds_alternative<Tape>(decoded)) << std::get<TapeError>(decoded).message;
+
+    // The tick up and its 2^31 repeats lie one reading and one tick apart, so the last event is 2^31
+    // readings and 2^31 ticks past the first.
+    const long long last = 1LL << 31;
+    const std::vector<TapeEvent> expected = {
+        {0, K::Clock, start + 1}, {1, K::Clock, start + 2}, {last, K::Clock, start + 1 + last}};
+    std::string error;
+    EXPECT_TRUE(sameEvents(decodeEvents(tape.events, start, &error, Runs::Ends), expected));
+    EXPECT_EQ(error, "");
 
     // The varint 2^38 is even and so means 2^37 ticks up. Repeated 2^31 times that is 2^68, more
     // than 64 bits hold, so the range must be checked without simply multiplying.
